The road test takes a whole profile through a profile file, but the tools of a profile can also be written to a tool file of their own (".qjbt"), and this test never takes them that way. A fault that drops a tool, mixes up the order or loses a setting there would pass this test unnoticed.

Please add a case that writes the tools of the instrument's "Default" profile to a tool file, reads them back and checks that they match, in order, the same tools read from a profile file. The existing profile case must check as much as it does now.

The test class has one real case, `instrumentToFileAndBack`, and it ends in `compareProfiles(copy, first)`. The opening comment describes the same single road: instrument, profile file, instrument. `UserProfileFile` also has a second format, the tool file, written by the static `writeToolFile` and read by `DidGetTools`. The declared test slots contain no case for it, so a fault on that road leaves this test green.

The need is therefore one more case and not a repair. It should use the same real parts as the first: tools read from the simulated instrument, a real file in `m_dir`, and a separate `UserProfileFile` object for the reading. Tools built by hand would be quicker to set up, but they would carry only the values I think of. The tools of the "Default" profile come with the labels, types and active functions that the instrument reports.

The first question is what to compare the result with. Comparing the tools from the tool file directly with those from the instrument is tempting, but a number may be rounded on its way through text, and exact equality could then fail without any fault. Instead I write the same tools to a profile file as well and compare the two readings. The tool file is meant to use the same tool writer as the profile file, so any rounding should affect both sides alike, and the existing case already checks the profile file against the instrument.

Comparing two readings has a weakness: if both readers made the same mistake, they would still agree. I limit this in two ways. The first tool gets the label "Road tool", which is checked as a literal after reading, so at least one value is tied to what went in. The number of tools read from the profile file is also checked against `original.tools.size()`, and the number from the tool file against that, so two empty results cannot pass as equal.

The first tool also gets `setDe2000L(1.23)`. With a value of its own in its colour settings, a tool-file reader that returned the settings as the instrument first gave them would differ from the profile file's reading. The login password is set to "4711" only because the profile file needs a profile to carry, and a profile with a password is the fuller one to export. The password plays no part in the tool comparison.

The keys need care. In a profile the tools are keyed by menu position, counted from 0, while a tool file numbers them in list order as Tool1, Tool2 and so on. Take a profile with tools at positions 0 and 3: the profile file gives back keys 0 and 3, and the tool file should give 1 and 2. Comparing the two maps by key would fail on sound files. `values()` returns the tools in ascending key order on both sides, so I compare the lists index by index, 0 with 0 and 1 with 1.

The per-tool checks already exist, but they sit inside the loop of `compareProfiles`, which looks up both tools by one shared key. That does not suit two lists with different numbering. I move those checks unchanged into a helper, `compareTool`, which takes two tools, and call it from both places. Copying the five checks into the new case would work too, but a setting added to one copy later could easily be forgotten in the other.

The move has one consequence that must be handled. `QCOMPARE` and `QVERIFY2` return from the function they stand in. Today, if the label of the first of two tools differs, `compareProfiles` returns at once and the second tool is not looked at. With the checks in a helper, the same failure would only leave `compareTool`, and the loop would go on to the second tool and could report further failures. I therefore test `QTest::currentTestFailed()` after each call and return, so the loop still stops at the first tool that differs. The new case does the same in its own loop.

The reading itself has a small point to get right. `DidGetTools` takes the path as a non-const reference, so `toolPath` is a plain `QString`, and it reads the file into the settings map only when that map is empty, so I pass a fresh one. The written files are called "Tools.qjb" and "Tools.qjbt". The first case works with "Default.qjb", so neither case touches the other's files, and both sets disappear with the temporary directory.

The new case stores nothing on the instrument; it only reads "Default". That keeps it independent of the profiles the first case leaves there and of the order in which the cases run. The opening comment of the file describes only the profile's road, so I extend it with a sentence on the tools. No production code has to change, and every check that `compareProfiles` makes today is still made, with the same messages.

@@ -1,6 +1,8 @@
 // A profile travels over the real parts: read from the simulated instrument,
 // exported to a profile file, read back from the file, stored on the
 // instrument under another name and read from there: it is the profile it was.
+// Its tools also travel through a tool file, and come back as they do from a
+// profile file.
 
 #include "InstrumentSource.h"
 #include "SimulatedInstrument.h"
@@ -19,9 +21,11 @@
     void initTestCase();
     void cleanupTestCase();
     void instrumentToFileAndBack();
+    void toolsToToolFileAndBack();
 
 private:
     static void compareProfiles(const UserProfile& actual, const UserProfile& expected);
+    static void compareTool(const Tool& actual, const Tool& expected);
 
     // Holds the deployment file and the exported profile, and removes both when the test object is
     // destroyed.
@@ -70,15 +74,21 @@
     // With the key lists known to be equal, every lookup in the loop finds a tool on both sides.
     QCOMPARE(a.tools.keys(), e.tools.keys());
     for (const int key : e.tools.keys()) {
-        const Tool& at = a.tools[key];
-        const Tool& et = e.tools[key];
-        QCOMPARE(at.getToolType(), et.getToolType());
-        QCOMPARE(at.getLabel(), et.getLabel());
-        // The label in the message tells which tool differs.
-        QVERIFY2(at.getColorSettings() == et.getColorSettings(), qPrintable(et.getLabel()));
-        QVERIFY2(at.getFunctionSettings() == et.getFunctionSettings(), qPrintable(et.getLabel()));
-        QCOMPARE(at.getActiveFunctions().getActiveSettings(), et.getActiveFunctions().getActiveSettings());
+        compareTool(a.tools[key], e.tools[key]);
+        // A failed check has only left compareTool, so the loop is ended here.
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void tst_ProfileFileRoad::compareTool(const Tool& at, const Tool& et)
+{
+    QCOMPARE(at.getToolType(), et.getToolType());
+    QCOMPARE(at.getLabel(), et.getLabel());
+    // The label in the message tells which tool differs.
+    QVERIFY2(at.getColorSettings() == et.getColorSettings(), qPrintable(et.getLabel()));
+    QVERIFY2(at.getFunctionSettings() == et.getFunctionSettings(), qPrintable(et.getLabel()));
+    QCOMPARE(at.getActiveFunctions().getActiveSettings(), et.getActiveFunctions().getActiveSettings());
 }
 
 void tst_ProfileFileRoad::instrumentToFileAndBack()
@@ -120,5 +130,48 @@
     compareProfiles(copy, first);
 }
 
+// The tool file is compared with a profile file of the same tools, so that a value rounded in the
+// text of both files makes no difference.
+void tst_ProfileFileRoad::toolsToToolFileAndBack()
+{
+    InstrumentSource source(nullptr);
+    source.ReadFeatures();
+    UserProfile original;
+    QVERIFY(source.DidGetUserProfile(original, QStringLiteral("Default")));
+    QVERIFY(!original.tools.isEmpty());
+    original.setLoginPw(QStringLiteral("4711"));
+    // The first tool gets values of its own, to be found again in the file.
+    original.tools.first().setLabel(QStringLiteral("Road tool"));
+    original.tools.first().getColorSettings().setDe2000L(1.23);
+
+    const QString profilePath = m_dir.filePath(QStringLiteral("Tools.qjb"));
+    QString name = QStringLiteral("Tools");
+    UserProfileFile exported(profilePath);
+    QVERIFY2(exported.DidSetUserProfile(original, name), qPrintable(exported.errorString()));
+    UserProfile fromFile;
+    UserProfileFile imported(profilePath);
+    QVERIFY2(imported.DidGetUserProfile(fromFile, name), qPrintable(imported.errorString()));
+
+    QString toolPath = m_dir.filePath(QStringLiteral("Tools.qjbt"));
+    QString error;
+    QVERIFY2(UserProfileFile::writeToolFile(toolPath, original.tools.values(), &error), qPrintable(error));
+    UserProfileFile toolFile(toolPath);
+    QMap<int, Tool> read;
+    QMap<QString, QVariant> settings;
+    QVERIFY2(toolFile.DidGetTools(toolPath, read, settings), qPrintable(toolFile.errorString()));
+
+    // A tool file keeps the order of the tools but not their menu positions, so the keys differ.
+    const QList<Tool> actual = read.values();
+    const QList<Tool> expected = fromFile.tools.values();
+    QCOMPARE(expected.size(), original.tools.size());
+    QCOMPARE(actual.size(), expected.size());
+    QCOMPARE(actual.first().getLabel(), QStringLiteral("Road tool"));
+    for (int i = 0; i < expected.size(); ++i) {
+        compareTool(actual.at(i), expected.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(tst_ProfileFileRoad)
 #include "tst_ProfileFileRoad.moc"
